When a decoded-sound comparison in the media source tests fails, the output says only that the buffers are unequal. For buffers of tens of thousands of bytes, that does not tell a shifted stream from a single damaged sample. A failure in the Ogg whole-file, Ogg seek and WAV feed comparisons should say where the data first differs, how much of it differs, and what each side holds there. The reference Ogg decode should also name its file when it cannot be opened or its decoding stops on an error, and should not go on with a file that did not open.

The decoded-sound checks compare large buffers in two ways. The whole-file Ogg check is EXPECT_TRUE(all == reference), and the others are EXPECT_EQ(0, std::memcmp(...)). Both give the right verdict, but neither gives evidence. The first prints that the expression is false, and the second prints a non-zero memcmp result, whose only defined meaning is its sign. The likely faults in this area are a seek that lands on the wrong sample, carried bytes that are lost or repeated, and WAV data found one byte off. All of them look the same in that output.

referenceDecode has a related gap. Its loop stops as soon as ov_read answers zero or less, but zero is the end of the file and a negative value is an error code. An error therefore silently shortens the reference, and the later mismatch would be blamed on MediaSource. The open is checked with EXPECT_EQ, which does not stop the function. If ov_fopen fails because the file cannot be opened, the OggVorbis_File has probably never been initialised, yet ov_read and ov_clear still receive it. A crash there would bury the useful message.

I want one small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra streamed text, such as the pad value in the odd-chunk test. sameBytes counts the differing bytes, remembers the index of the first one, and shows up to eight bytes from that index on both sides. The count separates a local fault from a displaced stream, and the eight bytes usually make a displacement recognisable. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so a difference far into the sound could be missing from what it prints. A loop with one EXPECT_EQ per byte would flood the output.

The feed test that reads 60000 bytes shows the effect. Suppose byte 20000, the low byte of sample 10000 in the ramp, comes back as 0 instead of 16 and everything else is right. Today the failure reports that memcmp gave some negative number where 0 was expected. With the helper it reads "1 of 60000 bytes differ, the first at 20000", followed by actual bytes starting 0, 39, 17, 39 and expected bytes starting 16, 39, 17, 39. That points to one damaged sample straight away.

A shift looks quite different. If the odd-chunk WAV were read one byte late, the ramp bytes 0, 0, 1, 0, 2, 0 would arrive as 0, 1, 0, 2, 0, 3. The first difference would be at byte 1, the differing count would be large, and the two printed rows would show the same sequence moved by one place. The present memcmp line would again give only a non-zero number.

The two Ogg buffers can have different lengths, so the helper must not run past the shorter one. I pass the smaller of the two sizes and keep the EXPECT_EQ on the sizes just above. If the decoded data is only a correct beginning of the reference, the size check alone fails, which means the end was cut. If bytes are lost in the middle, the first difference also appears near the place of the loss. The verdict stays as strict as all == reference, because unequal sizes still fail the test. The WAV comparisons already assert the byte count before they compare.

In referenceDecode I keep the result of ov_fopen, report the path when it is not 0, and return an empty vector in that case. After the loop I expect n to be exactly 0 and print the path and the number of bytes decoded so far. The Ogg input is encoded by the tests themselves, so a clean end is the right expectation.

The only new include is <algorithm>, for std::min. What deserves checking by hand is the message itself: a temporary change to one expected byte should produce the right offset and a count of 1. For a difference in the last few bytes, the printed rows must stop at the end of the compared range, and limiting their length to count - first ensures that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wavfixture;
@@ -27,15 +28,42 @@
 // Decodes an Ogg file with vorbisfile directly: what the source must deliver.
 std::vector<uint8_t> referenceDecode(const std::string& path) {
     OggVorbis_File file;
-    EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
+    const int opened = ov_fopen(path.c_str(), &file);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0)
+        return {};
     std::vector<uint8_t> all;
     char buffer[4096];
     int bitstream = 0;
     long n;
     while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0)
         all.insert(all.end(), buffer, buffer + n);
+    // 0 is the end of the file; a negative code would leave the reference cut short.
+    EXPECT_EQ(n, 0) << path << " after " << all.size() << " decoded bytes";
     ov_clear(&file);
     return all;
+}
+
+// Whether two runs of `count` bytes are equal. A failure says how many bytes differ, where
+// the first one is, and what both sides hold from there on.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(8, count - first);
+    const std::vector<uint8_t> got(actual + first, actual + first + shown);
+    const std::vector<uint8_t> wanted(expected + first, expected + first + shown);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first
+           << "\n  actual:   " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(wanted);
 }
 
 } // namespace
@@ -182,13 +210,14 @@
         all.insert(all.end(), chunk.begin(), chunk.end());
     all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     EXPECT_EQ(all.size(), reference.size());
-    EXPECT_TRUE(all == reference);
+    // The common part: a cut end fails the size alone, bytes lost on the way fail here too.
+    EXPECT_TRUE(sameBytes(all.data(), reference.data(), std::min(all.size(), reference.size())));
 
     // A position in 100 ns: 1 s is sample 44100, and the carried bytes do not survive it.
     ASSERT_EQ(source.read(chunk.data(), 10), 0u);
     ASSERT_TRUE(source.setPosition(10000000));
     ASSERT_EQ(source.read(chunk.data(), 4000), 4000u);
-    EXPECT_EQ(0, std::memcmp(chunk.data(), reference.data() + 44100 * 4, 4000));
+    EXPECT_TRUE(sameBytes(chunk.data(), reference.data() + 44100 * 4, 4000));
     EXPECT_FALSE(source.setPosition(-1));
 }
 
@@ -259,7 +288,7 @@
         EXPECT_EQ(feed->format(), (platform::PcmFormat{22050, 1, 16}));
         std::vector<uint8_t> out(layout.pcm.size() + 100);
         ASSERT_EQ(feed->read(out.data(), out.size()), layout.pcm.size()) << pad;
-        EXPECT_EQ(0, std::memcmp(out.data(), layout.pcm.data(), layout.pcm.size())) << pad;
+        EXPECT_TRUE(sameBytes(out.data(), layout.pcm.data(), layout.pcm.size())) << pad;
         // A seek lands on the same sample in both forms.
         ASSERT_TRUE(feed->seek((2000LL * 10000000 + 22049) / 22050));
         ASSERT_EQ(feed->read(out.data(), 2), 2u);
@@ -277,7 +306,7 @@
     EXPECT_EQ(feed->format(), (platform::PcmFormat{22050, 1, 16}));
     std::vector<uint8_t> out(60000 + 100);
     ASSERT_EQ(feed->read(out.data(), out.size()), 60000u);
-    EXPECT_EQ(0, std::memcmp(out.data(), layout.pcm.data(), 60000));
+    EXPECT_TRUE(sameBytes(out.data(), layout.pcm.data(), 60000));
     // Back to sample 10000 exactly.
     ASSERT_TRUE(feed->seek((10000LL * 10000000 + 22049) / 22050));
     ASSERT_EQ(feed->read(out.data(), 2), 2u);
